LabeledFloatSumsRebuild refills a list of labelled sums in place, but the labelled-stats tests only cover sums built up by plain adds. A leftover entry or a sum carried over from the previous round would go unnoticed. Please cover rebuilding: results equal to adding the same sets to an empty list, old entries dropped, and the entry list's storage kept across repeated rebuilds.

The last checks on labelled sums follow a list that only grows. They confirm that entries[0] holds 2.0 after 0.0 and 2.0 are added, and that the longer set ends with the key z. That pins the plain add functions. LabeledFloatSumsRebuild makes a different promise: it overwrites a list that already has content, and the result must look as if the list had started empty. No check in this place goes through that class, so a fault in how it reuses or drops entries would pass here.

The clearest reference for the expected result is the plain add path itself, because the header defines the rebuild in terms of labeled_float_sums_add. I therefore build one list with the ordinary functions and compare whole lists with operator==, which covers labels, values and entry order together. Spelling out each field would be longer and would say less about the equivalence. The rebuilt list starts with an entry for stale=x worth 9.0, so the first rebuild already has something to discard.

The sequence of adds needs some care. I add kind=big with field_half=own at 1.5, then field_half=own alone at 0.25, then the two-label set again at 2.0. The result is two entries: the single label with 0.25 first, since a prefix sorts before its extension, and the pair with 3.5 second. The second add thus has to land in front of the first, and the third has to find an existing entry. The pair is given unsorted, and add sorts the caller's labels in place, so I also check that field_half comes first in the caller's list afterwards. If a rebuild kept old sums, the second round would give 0.5 and 7.0, and the comparison would fail. Today neither that fault nor a surviving stale=x entry would be noticed by these checks.

Storage needs a more careful claim. The header says rebuilds with the same sets in the same order allocate nothing once the lists have grown to fit, after at most as many rebuilds as there are entries. With two entries, I run two rebuilds before recording entries.data(), then run a third and compare the address. I do not compare the addresses of the label lists, because entries are probably moved to keep the order, and a label buffer may then end up under another entry without any allocation. That would make such a check stricter than the promise.

Finally, the list has to be able to shrink. A rebuild that adds only field_half=own at 4.0 and then calls finish must leave exactly one entry, with the value 4.0 and not 4.25. The earlier rounds rely on the destructor to finish, so both ways of ending a rebuild are exercised. The opening comment lists what the tests pin, so it should mention the in-place rebuild as well. Only tests and that comment change, so the program behaves as before.

@@ -18,7 +18,8 @@
 namespace {
 
 // Pins the exact JSON that the shared field writers give, the order of players and floats in
-// output, and the labelled count and sum containers behind the labelled members. A writer sets one
+// output, and the labelled count and sum containers behind the labelled members, with the in-place
+// rebuild of a sum list. A writer sets one
 // member of an object it is handed; to_stats_json runs such a writer, or copies a finished Json,
 // and returns a Result. Many checks compare dump() text, where keys come out sorted, so the
 // expected strings follow key order and not the order of the calls. Label sets are likewise stored
@@ -186,5 +187,43 @@
   EXPECT_EQ(sums.entries[1].labels[1].key, "z");
 }
 
+TEST(LabeledStats, RebuildEqualsFreshAddsAndKeepsStorage) {
+  const StatLabel kind{"kind", "big"};
+  const StatLabel half{"field_half", "own"};
+  LabeledFloatSums fresh;
+  labeled_float_sums_add(fresh, {kind, half}, 1.5f);
+  labeled_float_sums_add_1(fresh, half, 0.25f);  // sorts before the longer set
+  labeled_float_sums_add(fresh, {half, kind}, 2.0f);
+
+  LabeledFloatSums sums;
+  labeled_float_sums_add_1(sums, {"stale", "x"}, 9.0f);  // the first rebuild must drop this
+  const auto rebuild_all = [&] {
+    std::vector<StatLabel> pair{kind, half};
+    std::vector<StatLabel> single{half};
+    LabeledFloatSumsRebuild rebuild(sums);
+    rebuild.add(pair, 1.5f);
+    EXPECT_EQ(pair[0], half);  // the caller's labels are sorted in place
+    rebuild.add(single, 0.25f);
+    rebuild.add(pair, 2.0f);
+  };
+  // Two entries, so the storage has settled after at most two rebuilds.
+  for (int round = 0; round < 2; ++round) {
+    rebuild_all();
+    EXPECT_EQ(sums, fresh);
+  }
+  const auto* storage = sums.entries.data();
+  rebuild_all();
+  EXPECT_EQ(sums, fresh);
+  EXPECT_EQ(sums.entries.data(), storage);
+
+  // A shorter rebuild drops the entry it did not reach, and its sum starts anew.
+  std::vector<StatLabel> only{half};
+  LabeledFloatSumsRebuild shorter(sums);
+  shorter.add(only, 4.0f);
+  shorter.finish();
+  ASSERT_EQ(sums.entries.size(), 1u);
+  EXPECT_EQ(sums.entries[0].value, 4.0f);
+}
+
 }  // namespace
 }  // namespace lumen_tally
